Undo and Redo of the block commands each work out the layout of a block record for themselves, and the code that frees or counts a record's kept lines finds its tail with the same arithmetic again. The rule that copies and moves hold two positions is spelled out repeatedly, as are the steps for releasing a refused text and for marking the block and placing the cursor. A change to one copy can easily miss another. Please give each of these a single definition, with record bytes, replay results and the existing functions unchanged.

UdoBlockUndo and UdoBlockRedo open with nearly the same declarations. Both compute tail from recordSize(k) minus kBlockRecTail, read aux at tail + 9, read first from the start of the record, choose placed by kind, and derive lines from placed. Redo additionally extracts appended from aux. These are facts about the record's layout and have nothing to do with the direction of the replay, so two copies of them serve no purpose.

The layout knowledge spreads further than those two functions. UdoBlockDrop and UdoBlockLines both repeat the subtraction that finds the tail, although they need none of the positions. The test for kCopyBlock or kMoveBlock, which decides whether a record has one position or two, stands in recordSize, in write, and in both replay functions. That makes four places that must agree.

The risk is a quiet one. If another kind ever stores two positions and one of those tests is missed, the replay takes the wrong bytes for the second position. It then treats them as line numbers and columns, and getPos turns any bytes into a position. Nothing in the type system catches such a disagreement, so the best protection is to state the rule once.

I start with the rule itself. A small predicate, hasTwoPos, says which kinds carry two positions. A function tailAt returns the offset at which the tail begins, which is one or two times kBlockPosSize. Then recordSize is simply tailAt(k) plus kBlockRecTail. This is the natural direction: the tail follows the positions, so adding it to get the size is clearer than computing the size and subtracting the tail again.

Some values confirm that this is the same arithmetic. kBlockPosSize is 24 and kBlockRecTail is 13. For a kCopyBlock record, recordSize gives 2 * 24 + 13 = 61 today, and the readers get 61 - 13 = 48 as the tail offset. With tailAt the offset is 48 directly and the size is 48 + 13 = 61. For a kPasteBuf record the offset is 24 and the size 37 in both forms. The bytes in the ring therefore keep their places.

For the replay functions I want one reader that returns everything they declare now. A plain struct, Fields, holds tail, aux, first, placed, lines and appended, and readFields fills it from the record. Structured bindings in the callers can keep the present local names, so the case bodies that use aux or placed need no renaming. That keeps the change reviewable, which matters in code where a wrong line number damages someone's text.

Take a record with two positions whose placed position has startLine 3 and endLine 7, and whose flag word is 0x201. Today both functions compute lines as 5, and Redo computes appended as 2, so a column move replayed by Redo exchanges 3 lines at the target. readFields returns the same 5 and 2. Undo receives appended as well and ignores it, which costs one shift and is not worth a second struct.

The isBlockKind check has to stay ahead of the reader. For a kind that is not a block kind, the replay functions return true without touching anything, and a record of such a kind may be far shorter than a position and a tail. I therefore call readFields only after that guard, exactly where the declarations stand now. UdoBlockDrop and UdoBlockLines likewise keep their own guards before they look for the tail.

Those last two functions take a const pointer, while the replay functions write to the tail and need a mutable one. That is why tailAt returns an offset and not a pointer: rec + tailAt(rec[0]) has the constness of rec in each caller, with no cast and no overload. They could go through readFields only if it accepted const data, and they would then decode positions that they never use, so I leave them with the offset.

The second kind of repetition is in the case bodies. Undo of a line move, Undo of a delete and Redo of a line move all call putAt, and on failure release the text and return false. The comment on PutBlk says that a refused text is kept, so the release really is the caller's duty. I put it into putOrRelease, which returns true when the text went in, and otherwise releases it and returns false.

I do not want to move that release into putAt itself, tempting as it looks. A text that still belongs to a record or to the deleted-block store must survive a refusal, because its owner would otherwise be left with a pointer to released lines. In the three cases I convert, the text is either freshly cut out or a fresh copy, so nobody else holds it. The helper's comment states that condition, so that a later caller can tell which of the two functions applies.

The third repetition is how these cases end: setBlock with a position, then go to that position's line and column. It occurs for first in the move and delete branches of Undo, and for placed in the paste and move branches of Redo. goWithBlock does the two steps in that order and returns what go returns. When go fails, the block has already been set, exactly as today, so I am not altering the failure behaviour either.

A larger step would be to merge UdoBlockUndo and UdoBlockRedo into one function with a direction flag. I decide against it. Undo of a line move passes placed to cutOut and may drop an added last line, while Redo cuts at first and has no such step. The order of the swapRange calls for column moves also differs between the two. A flag would hide those differences inside conditions, and they are the part that a reader most needs to see.

Nothing changes for the rest of the program. The replay steps still call UdoBlockUndo and UdoBlockRedo and stop on false, and the log still calls UdoBlockDrop and UdoBlockLines with the same arguments. Useful tests would undo and redo a copy, a move, a paste and a delete, each as a line block and as a column block, and compare the text, the block and the cursor after each step. A column copy past the end of the text deserves its own case, since it exercises appended. A refused insertion during a move is also worth testing, because it exercises the release.

@@ -66,7 +66,13 @@
          k == kUnDeleteBlock;
 }
 
-int recordSize(uint8_t k) { return (k == kCopyBlock || k == kMoveBlock ? 2 : 1) * kBlockPosSize + kBlockRecTail; }
+// Copies and moves hold two positions: before the command and after it.
+bool hasTwoPos(uint8_t k) { return k == kCopyBlock || k == kMoveBlock; }
+
+// Where the tail begins in a record of kind k.
+int tailAt(uint8_t k) { return (hasTwoPos(k) ? 2 : 1) * kBlockPosSize; }
+
+int recordSize(uint8_t k) { return tailAt(k) + kBlockRecTail; }
 
 void clearPending(EditorState* V) {
   for (auto& k : pend.kept)
@@ -112,7 +118,7 @@
   Link* a = nullptr;
   Link* b = nullptr;
   const BlockRecord& now = V->blk;
-  if (kind == kCopyBlock || kind == kMoveBlock) {
+  if (hasTwoPos(kind)) {
     putPos(p, kind, pend.blk, pend.line, pend.col);
     putPos(p + kBlockPosSize, kind, now, t->lineNo, t->col);
   } else if (kind == kDeleteBlock) {
@@ -220,6 +226,38 @@
 bool putAt(EditorState* V, const Pos& p, Link* text, bool column) {
   if (!go(V, p.startLine, p.startCol)) return false;
   return (column ? LayColumns(V, text, false, false) : PutBlk(V, text)) == 0;
+}
+
+// A block record as Undo and Redo read it.
+struct Fields {
+  uint8_t* tail;
+  uint32_t aux;
+  Pos first;     // the first position, or the only one
+  Pos placed;    // the second position; `first` again when there is only one
+  int lines;     // how many lines the block at `placed` covers
+  int appended;  // how many of them were appended at the text end
+};
+
+Fields readFields(uint8_t* rec) {
+  const uint8_t k = rec[0];
+  uint8_t* tail = rec + tailAt(k);
+  const uint32_t aux = get32(tail + 9);
+  const Pos first = getPos(rec);
+  const Pos placed = hasTwoPos(k) ? getPos(rec + kBlockPosSize) : first;
+  return {tail, aux, first, placed, placed.endLine - placed.startLine + 1, int(aux >> kAppendedShift)};
+}
+
+// putAt for a text that nothing else holds: a refused one is released.
+bool putOrRelease(EditorState* V, const Pos& p, Link* text, bool column) {
+  if (putAt(V, p, text, column)) return true;
+  ReleaseText(V, text);
+  return false;
+}
+
+// Marks the block of `p` and puts the cursor where `p` has it.
+bool goWithBlock(EditorState* V, const Pos& p) {
+  setBlock(V, p);
+  return go(V, p.line, p.col);
 }
 
 }  // namespace
@@ -297,11 +335,7 @@
 bool UdoBlockUndo(EditorState* V, uint8_t* rec) {
   const uint8_t k = rec[0];
   if (!isBlockKind(k)) return true;
-  uint8_t* tail = rec + recordSize(k) - kBlockRecTail;
-  const uint32_t aux = get32(tail + 9);
-  const Pos first = getPos(rec);
-  const Pos placed = k == kCopyBlock || k == kMoveBlock ? getPos(rec + kBlockPosSize) : first;
-  const int lines = placed.endLine - placed.startLine + 1;
+  const auto [tail, aux, first, placed, lines, appended] = readFields(rec);
   switch (k) {
     case kCopyBlock:
     case kPasteBuf:
@@ -345,22 +379,14 @@
         Link* text = cutOut(V, placed, &placed);
         if (!text) return false;
         if (aux & kLineAdded) dropAddedLine(V, placed.startLine);
-        if (!putAt(V, first, text, false)) {
-          ReleaseText(V, text);
-          return false;
-        }
+        if (!putOrRelease(V, first, text, false)) return false;
       }
-      setBlock(V, first);
-      return go(V, first.line, first.col);
+      return goWithBlock(V, first);
     case kDeleteBlock: {
       Link* copy = CopyText(V, handleAt(tail));
       if (!copy) return false;
-      if (!putAt(V, first, copy, first.isColumn)) {
-        ReleaseText(V, copy);
-        return false;
-      }
-      setBlock(V, first);
-      return go(V, first.line, first.col);
+      if (!putOrRelease(V, first, copy, first.isColumn)) return false;
+      return goWithBlock(V, first);
     }
     default:
       return true;
@@ -370,12 +396,7 @@
 bool UdoBlockRedo(EditorState* V, uint8_t* rec) {
   const uint8_t k = rec[0];
   if (!isBlockKind(k)) return true;
-  uint8_t* tail = rec + recordSize(k) - kBlockRecTail;
-  const uint32_t aux = get32(tail + 9);
-  const Pos first = getPos(rec);
-  const Pos placed = k == kCopyBlock || k == kMoveBlock ? getPos(rec + kBlockPosSize) : first;
-  const int appended = int(aux >> kAppendedShift);
-  const int lines = placed.endLine - placed.startLine + 1;
+  const auto [tail, aux, first, placed, lines, appended] = readFields(rec);
   switch (k) {
     case kCopyBlock:
     case kPasteBuf:
@@ -395,8 +416,7 @@
         else
           put32(tail, 0);
       }
-      setBlock(V, placed);
-      return go(V, placed.line, placed.col);
+      return goWithBlock(V, placed);
     case kMoveBlock:
       if (aux & kTargetKept) {
         if (!swapRange(V, first.startLine, first.endLine - first.startLine + 1, handleAt(tail)) ||
@@ -405,13 +425,9 @@
       } else {
         Link* text = cutOut(V, first, &placed);
         if (!text) return false;
-        if (!putAt(V, placed, text, false)) {
-          ReleaseText(V, text);
-          return false;
-        }
+        if (!putOrRelease(V, placed, text, false)) return false;
       }
-      setBlock(V, placed);
-      return go(V, placed.line, placed.col);
+      return goWithBlock(V, placed);
     case kDeleteBlock: {
       if (!go(V, first.line, first.col)) return false;
       Link* text = cutOut(V, first, nullptr);
@@ -428,14 +444,14 @@
 
 void UdoBlockDrop(EditorState* V, const uint8_t* rec) {
   if (!isBlockKind(rec[0])) return;
-  const uint8_t* tail = rec + recordSize(rec[0]) - kBlockRecTail;
+  const uint8_t* tail = rec + tailAt(rec[0]);
   if (Link* a = handleAt(tail)) ReleaseText(V, a);
   if (Link* b = handleAt(tail + 4)) ReleaseText(V, b);
 }
 
 int UdoBlockLines(const uint8_t* rec) {
   if (!isBlockKind(rec[0])) return 0;
-  const uint8_t* tail = rec + recordSize(rec[0]) - kBlockRecTail;
+  const uint8_t* tail = rec + tailAt(rec[0]);
   int n = 0;
   if (const Link* a = handleAt(tail)) n += CountLines(a);
   if (const Link* b = handleAt(tail + 4)) n += CountLines(b);
